The language log tests leave three promises of the log unchecked. No case has a comma inside a field, although such a field must stand in double quotes for the log viewer to read it back whole. No case starts with a log left by an earlier run, whose lines must survive. No case covers a header line that cannot be written, which must be lost silently without counting as a failure. Please cover these three situations, so that a regression in the log's format or in the failure flag shows up here. The program's behaviour stays as it is.

The comment at the top of the tests sums up what they pin down: six fields a line, CR LF, appending in the "log" folder, and a failure flag that is set even when the line is lost. LanguageLog.h promises more than that. A field that holds a comma is put in double quotes, and only a line with an empty date is a failure line. The gap is in the tests and not in the program, so I only add cases here and expect exactly what that header states.

The comma matters most, because the comma is also the separator. Take a failure line for the file "Prices, old.xls" with the caption "Save, then close". The correct record is four commas, then "Prices, old.xls" in double quotes, a comma, and "Save, then close" in double quotes. If the quoting broke, the same call would write ",,,,Prices, old.xls,Save, then close", which a reader splits into eight fields instead of six. The existing expectations, such as "13-12-2026 09:15:02,Excel integration,English,Dutch,,", hold no comma inside a field, so they would still pass after such a break.

I put a comma into a language name on a header line and into both filled fields of a failure line, and I compare the whole log text. The whole text also shows that fields without a comma stay unquoted and that empty fields stay empty, which a search for one quoted fragment would miss. I leave out a field that itself contains a double quote, because LanguageLog.h does not say how that is written, and a test should not fix a guess. Reading the line back through the log viewer's own parser would be another way, but a plain text comparison pins the stored format directly and needs no further dependency.

Appending to an older log is a separate risk. Lines written one after another by the same process do not show what happens to a file that was there before the first write. An implementation that truncated the log on the first line of a process and appended afterwards would satisfy such a sequence. So the new case puts one record dated 12-12-2026 into hislng.log, writes one header line dated 13-12-2026, and expects the old text followed by the new line. With truncation only the second record would remain, and the comparison would fail.

For lines that cannot be written, the present case passes an empty date and expects Failed to be true. That leaves open whether the flag comes from the empty date or from the failed write. A header line in the same blocked situation separates the two: it has a date, so Failed must stay false although nothing reaches the disk. If someone later set the flag wherever the write goes wrong, the present case would still pass and the new one would not. It also expects no message box and an untouched blocking file, since the loss has to be silent for a header line as well.

Both cases with a lost line need the same obstacle, a file standing where the "log" folder belongs. I move that setup and its explanation into the fixture as BlockLogFolder, so the two cases cannot drift apart, and add LogFolder for the Windows path, which the case with the older log uses too. The existing case keeps its name and its checks and only calls the helper for its setup. The file written has the same path and the same contents, "not a folder", as before.

One order matters in the case with the older log: the folder has to be made before the file is written into it, so CreateFolders comes first. That is safe because CreateFolders makes whatever is missing from the path. The opening comment should also name the quoting, the log already there and the header line that never sets the flag, so that it still describes what these tests guard.

@@ -1,5 +1,6 @@
-// The language log: six fields a line, CR LF, appended in the program folder's "log" folder; a
-// failure line sets the failure flag, also when it cannot be written.
+// The language log: six fields a line, a field with a comma in double quotes, CR LF, appended in
+// the program folder's "log" folder, also to a log already there; a failure line sets the failure
+// flag, also when it cannot be written, and a header line never does.
 #include "language/LanguageLog.h"
 
 #include <filesystem>
@@ -19,6 +20,9 @@
   void ChooseLog() { State().LogFile = LogFilePath(Glossend()); }
   fs::path HostLog() { return Host(m->ProgramFolder()) / "log" / "hislng.log"; }
   std::string Log() { return m->files().ReadFile(HostLog().string()); }
+  std::string LogFolder() { return m->ProgramFolder() + "\\log"; }
+  // A file where the "log" folder belongs: neither the folder nor the log can be made.
+  void BlockLogFolder() { m->files().WriteFile(LogFolder(), "not a folder"); }
 };
 
 TEST_F(GlossendLanguageLog, HeaderAndFailureLinesAreAppendedInTheFolderMadeForThem) {
@@ -38,6 +42,26 @@
             "13-12-2026 09:15:02,Excel integration,English,Dutch,,\r\n");
 }
 
+TEST_F(GlossendLanguageLog, AFieldThatHoldsACommaIsPutInDoubleQuotes) {
+  ChooseLog();
+  WriteLogLine(Glossend(), "13-12-2026 09:15:00", "Word integration", "English",
+               "Portuguese, Brazil", "", "");
+  WriteLogLine(Glossend(), "", "", "", "", "Prices, old.xls", "Save, then close");
+  EXPECT_TRUE(State().Failed);
+  EXPECT_EQ(Log(),
+            "13-12-2026 09:15:00,Word integration,English,\"Portuguese, Brazil\",,\r\n"
+            ",,,,\"Prices, old.xls\",\"Save, then close\"\r\n");
+}
+
+TEST_F(GlossendLanguageLog, ALogLeftByAnEarlierRunIsAppendedTo) {
+  const std::string earlier = "12-12-2026 16:40:00,Word integration,Dutch,English,,\r\n";
+  m->files().CreateFolders(LogFolder());
+  m->files().WriteFile(LogFolder() + "\\hislng.log", earlier);
+  ChooseLog();
+  WriteLogLine(Glossend(), "13-12-2026 09:15:00", "Word integration", "English", "Dutch", "", "");
+  EXPECT_EQ(Log(), earlier + "13-12-2026 09:15:00,Word integration,English,Dutch,,\r\n");
+}
+
 TEST_F(GlossendLanguageLog, TheLogLiesUnderTheProgramFolderWhateverTheCurrentDirectory) {
   m->files().CreateFolders("C:\\Elsewhere");
   m->files().ChangeDirectory("C:\\Elsewhere");
@@ -48,9 +72,17 @@
   EXPECT_FALSE(fs::exists(Host("C:\\Elsewhere\\log")));
 }
 
+TEST_F(GlossendLanguageLog, AHeaderLineThatCannotBeWrittenIsLostSilentlyAndIsNoFailure) {
+  BlockLogFolder();
+  ChooseLog();
+  WriteLogLine(Glossend(), "13-12-2026 09:15:00", "Word integration", "English", "Dutch", "", "");
+  EXPECT_FALSE(State().Failed) << "only an empty date makes a failure line";
+  EXPECT_TRUE(user.Boxes().empty());
+  EXPECT_EQ(m->files().ReadFile(LogFolder()), "not a folder");
+}
+
 TEST_F(GlossendLanguageLog, ALineThatCannotBeWrittenIsLostSilentlyAndStillCountsAsAFailure) {
-  // A file where the "log" folder belongs: neither the folder nor the log can be made.
-  m->files().WriteFile(m->ProgramFolder() + "\\log", "not a folder");
+  BlockLogFolder();
   ChooseLog();
   WriteLogLine(Glossend(), "", "", "", "", "Qarn Base.xls", "The file cannot be found.");
   EXPECT_TRUE(State().Failed);
